The expected outcome of each desktop is scattered over the route tests. The main table checks the routes, with bare true and false values between them, and only counts the notices. Whether the clipboard is put back and what the hotkey hint says are checked in separate tests, each covering only some of the same desktops.

Please state the whole outcome of each desktop in one readable row: routes, limits, clipboard restoring, what every notice is about and in which order, and the hint. When a row's text check fails, it should show the text it looked in. No existing check may be lost.

The `RouteChoice` table is the centre of this test file, and a row of it is hard to read. The row named "xwayland only" ends in `P::X11Keys, true, C::X11Selections, true, H::CompositorBinding, true, 3`. To know what each `true` means I have to go back to `Chosen` and count fields. Two neighbouring bools with different meanings are also easy to swap without the compiler noticing anything.

The second weakness is what the last number proves. The test compares `user_notices(c.session, routes).size()` with `c.notices` and looks no further. For "xwayland only" the value 3 is satisfied by any three strings in any order. For "kwin without data control" the value 1 is satisfied by a notice about the paste, although the only limited route in that row is the clipboard.

The third weakness is that the same desktops are listed again elsewhere. The test about saving the clipboard has its own `Case` table with seven sessions, and the hotkey hint test has another one, also with seven. The main table has fourteen rows, so each of the two smaller tables leaves half of them out. "no seat" and "compositor silent", for example, have no check of `restores_clipboard` and none of `hotkey_hint`.

Adding the missing sessions to both smaller tables would close the gap, but it would spell out the same fourteen desktops three times, and the next desktop would have to be added in three places. All of these functions take the routes that `choose_routes` returns, or one of those routes, so one row can carry every expectation and one test body can check them all. That is the direction I take.

For the bools I introduce a small `Expected<Kind>` that holds a kind and whether it is limited, built by `full(...)` and `limited(...)`. A row then reads `limited(P::X11Keys), limited(C::X11Selections), limited(H::CompositorBinding)`. Comparing against a complete `Route` value is the other option, but `Route` has a defaulted equality that includes `reason`, so every row would have to repeat the full log sentence. The table should not pin that wording.

The comparison itself goes into `expect_route`, which takes the paste, the clipboard or the hotkey route alike. It keeps the three checks made today: the kind, the limited flag and a reason that is not empty. It adds that the route is not `pending`. The header describes `pending` as waiting for a portal that is still starting, and no row of this table should set `portal_pending`, so a route that claims to wait would be wrong here.

The expectation for restoring the clipboard needs no column of its own. The header says that a limited clipboard route pastes without saving and restoring, and the seven existing cases agree with that: the limited or missing routes give false and the others give true. The body can therefore expect `restores_clipboard(routes.clipboard)` to equal `!c.clipboard.limited`. For "xwayland only" that is false and for "x11" it is true, the same values the separate table pins today.

For the notices, a row holds one characteristic part of each text, in order. The "xwayland only" row then expects "só cola em apps X11", "não consegue guardar o que você tinha copiado" and "voxtera_hotkey press". If the first two notices were exchanged, the present check would still see a size of 3 and pass, whereas the new one fails at index 0. The size is asserted before the loop, so the indexing cannot run past either list.

I take these parts from texts that the tests already look for, so no new wording is fixed. The header promises one text per limited or missing route, which is why I expect "no seat" and "compositor silent" to say the same as "xwayland only": their kinds and limits are identical, and only the reasons for the log should differ. Whole sentences would be stricter, but they would break on every change of wording.

The hint becomes the last field, with a null pointer where no hint is expected, as in the separate table today. The seven existing cases keep their exact phrases. "mutter 43" still looks for "voxtera_hotkey toggle", "no compositor no xwayland" still looks for "crie no seu compositor um atalho", and the two X11 rows and the unknown session still expect none. The other seven rows get the phrase that belongs to their hotkey route. "kwin 6.5" takes "escolher outra combinação" because its hotkey goes through the portal, like that of "kwin 5.27".

Failure output matters more once a row checks this much. An `EXPECT_NE` between a `find` result and `npos` prints only two numbers unless the text is streamed by hand. A helper returning `testing::AssertionResult` can name the missing part and print the whole text, and the call stays on the caller's own line. `expect_route` also sets a `SCOPED_TRACE` with the route's name, because its own line numbers are the same for all three routes. The purity check comes before the asserted size, so a wrong number of notices does not hide it.

With the rows complete, the two smaller tables are redundant. The hint test can go entirely. The clipboard test keeps its closing part about the start-up line, and its name has to change, because that line is what it is about from then on. The lambda that turns a description into a valid test name is also written out in full for both parameterised suites, so I move its body into one function that both use. The generated names stay the same, since the character rule does not change.

The advice and pending-portal tests near the end also build their capabilities by hand. The first sets `wayland_reached`, a `seat` of 8 and `xwayland`, which is probably exactly what `weston()` returns. The second adds a `gtk_shell` of 5, which should match `mutter_43_without_portals()`. I have to compare both bodies before relying on them. The advice test also dereferences the result of `hotkey_hint` without checking it, so a missing hint would be undefined behaviour instead of a clean failure. I assert that it has a value first.

Nothing outside the tests has to change, as every function involved is already declared in the header. The one new include is `<vector>`, for the list of notice parts. What needs care is the bookkeeping: each of the fourteen old checks in the smaller tables must have its row in the large one with the same capabilities. They all do, so the merge loses nothing.

@@ -5,10 +5,25 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace voxtera::desktop_session;
 
 namespace {
+
+// A case's description as a test name: letters and digits, the rest underscores.
+std::string case_name(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Whether the text has this part; a failure shows both.
+testing::AssertionResult says(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 struct Detected {
     const char* what;
@@ -34,13 +49,7 @@
                     Detected{"tty session", {std::nullopt, "tty", std::nullopt, std::nullopt}, SessionKind::Unknown},
                     Detected{"nothing", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, SessionKind::Unknown},
                     Detected{"empty display", {std::nullopt, std::nullopt, "", std::nullopt}, SessionKind::Unknown}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return case_name(info.param.what); });
 
 // Capabilities as the probe reports them for the desktops the routes are chosen for.
 Capabilities sway() {
@@ -116,17 +125,50 @@
     return c;
 }
 
+// One route as a row of the table below expects it: working fully, or limited.
+template <typename Kind>
+struct Expected {
+    Kind kind;
+    bool limited;
+};
+template <typename Kind>
+Expected<Kind> full(Kind kind) {
+    return {kind, false};
+}
+template <typename Kind>
+Expected<Kind> limited(Kind kind) {
+    return {kind, true};
+}
+
+// No row has a portal still starting, so no route may wait for one.
+template <typename Kind>
+void expect_route(const char* which, const Route<Kind>& route, const Expected<Kind>& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(route.kind, expected.kind) << name(route.kind) << ": " << route.reason;
+    EXPECT_EQ(route.limited, expected.limited) << route.reason;
+    EXPECT_FALSE(route.pending) << route.reason;
+    EXPECT_FALSE(route.reason.empty());
+}
+
+// The part of each text that tells what it is about.
+constexpr const char* kPasteX11Only = "só cola em apps X11";
+constexpr const char* kPasteNone = "não deixa o Voxtera colar";
+constexpr const char* kClipboardNotKept = "não consegue guardar o que você tinha copiado";
+constexpr const char* kClipboardNone = "área de transferência";
+constexpr const char* kBindTheKey = "voxtera_hotkey press";
+constexpr const char* kPortalBindsIt = "escolher outra combinação";
+
+// Everything a session with these capabilities gets. The clipboard has no field for being saved
+// and put back: that is expected exactly where its route is not limited.
 struct Chosen {
     const char* what;
     SessionKind session;
     Capabilities caps;
-    PasteRoute paste;
-    bool paste_limited;
-    ClipboardRoute clipboard;
-    bool clipboard_limited;
-    HotkeyRoute hotkey;
-    bool hotkey_limited;
-    std::size_t notices;
+    Expected<PasteRoute> paste;
+    Expected<ClipboardRoute> clipboard;
+    Expected<HotkeyRoute> hotkey;
+    std::vector<const char*> notices;  // a part of each notice, in their order
+    const char* hint;                  // a part of the settings' hotkey hint; null: no hint
 };
 
 class RouteChoice : public testing::TestWithParam<Chosen> {};
@@ -134,18 +176,24 @@
 TEST_P(RouteChoice, RoutesAndWhatTheUserIsTold) {
     const Chosen& c = GetParam();
     const Routes routes = choose_routes(c.session, c.caps);
-    EXPECT_EQ(routes.paste.kind, c.paste) << routes.paste.reason;
-    EXPECT_EQ(routes.paste.limited, c.paste_limited) << routes.paste.reason;
-    EXPECT_EQ(routes.clipboard.kind, c.clipboard) << routes.clipboard.reason;
-    EXPECT_EQ(routes.clipboard.limited, c.clipboard_limited) << routes.clipboard.reason;
-    EXPECT_EQ(routes.hotkey.kind, c.hotkey) << routes.hotkey.reason;
-    EXPECT_EQ(routes.hotkey.limited, c.hotkey_limited) << routes.hotkey.reason;
-    for (const auto* reason : {&routes.paste.reason, &routes.clipboard.reason, &routes.hotkey.reason}) {
-        EXPECT_FALSE(reason->empty());
-    }
-    EXPECT_EQ(user_notices(c.session, routes).size(), c.notices);
+    expect_route("paste", routes.paste, c.paste);
+    expect_route("clipboard", routes.clipboard, c.clipboard);
+    expect_route("hotkey", routes.hotkey, c.hotkey);
+    EXPECT_EQ(restores_clipboard(routes.clipboard), !c.clipboard.limited) << routes.clipboard.reason;
     // Pure: asked again, the same answer.
     EXPECT_EQ(choose_routes(c.session, c.caps), routes);
+
+    const auto hint = hotkey_hint(c.session, routes);
+    EXPECT_EQ(hint.has_value(), c.hint != nullptr);
+    if (hint && c.hint) {
+        EXPECT_TRUE(says(*hint, c.hint));
+    }
+
+    const auto notices = user_notices(c.session, routes);
+    ASSERT_EQ(notices.size(), c.notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_TRUE(says(notices[i], c.notices[i])) << "notice " << i;
+    }
 }
 
 using P = PasteRoute;
@@ -156,43 +204,40 @@
     Sessions, RouteChoice,
     testing::Values(
         // X11 sessions keep today's routes whatever a compositor or portal might offer.
-        Chosen{"x11", SessionKind::X11, {}, P::X11Keys, false, C::X11Selections, false, H::X11, false, 0},
-        Chosen{"x11 with portals", SessionKind::X11, kwin_527(), P::X11Keys, false, C::X11Selections, false, H::X11,
-               false, 0},
-        Chosen{"unknown", SessionKind::Unknown, {}, P::X11Keys, false, C::X11Selections, false, H::X11, false, 0},
-        Chosen{"sway", SessionKind::Wayland, sway(), P::VirtualKeyboard, false, C::WlrDataControl, false,
-               H::CompositorBinding, true, 1},
-        Chosen{"ext preferred", SessionKind::Wayland, both_data_controls(), P::VirtualKeyboard, false,
-               C::ExtDataControl, false, H::CompositorBinding, true, 1},
+        Chosen{"x11", SessionKind::X11, {}, full(P::X11Keys), full(C::X11Selections), full(H::X11), {}, nullptr},
+        Chosen{"x11 with portals", SessionKind::X11, kwin_527(), full(P::X11Keys), full(C::X11Selections),
+               full(H::X11), {}, nullptr},
+        Chosen{"unknown", SessionKind::Unknown, {}, full(P::X11Keys), full(C::X11Selections), full(H::X11), {},
+               nullptr},
+        Chosen{"sway", SessionKind::Wayland, sway(), full(P::VirtualKeyboard), full(C::WlrDataControl),
+               limited(H::CompositorBinding), {kBindTheKey}, kBindTheKey},
+        Chosen{"ext preferred", SessionKind::Wayland, both_data_controls(), full(P::VirtualKeyboard),
+               full(C::ExtDataControl), limited(H::CompositorBinding), {kBindTheKey}, kBindTheKey},
         // No virtual keyboard: the portals carry the keys and the hotkey where they answer.
-        Chosen{"kwin 5.27", SessionKind::Wayland, kwin_527(), P::PortalKeys, false, C::WlrDataControl, false, H::Portal,
-               false, 0},
-        Chosen{"kwin 6.5", SessionKind::Wayland, kwin_65(), P::PortalKeys, false, C::ExtDataControl, false, H::Portal,
-               false, 0},
+        Chosen{"kwin 5.27", SessionKind::Wayland, kwin_527(), full(P::PortalKeys), full(C::WlrDataControl),
+               full(H::Portal), {}, kPortalBindsIt},
+        Chosen{"kwin 6.5", SessionKind::Wayland, kwin_65(), full(P::PortalKeys), full(C::ExtDataControl),
+               full(H::Portal), {}, kPortalBindsIt},
         // GNOME's compositor bridges the X11 selections to native windows: saved and put back.
-        Chosen{"mutter 43", SessionKind::Wayland, mutter_43(), P::PortalKeys, false, C::X11Selections, false,
-               H::CompositorBinding, true, 1},
-        Chosen{"mutter 43 without portals", SessionKind::Wayland, mutter_43_without_portals(), P::X11Keys, true,
-               C::X11Selections, false, H::CompositorBinding, true, 2},
+        Chosen{"mutter 43", SessionKind::Wayland, mutter_43(), full(P::PortalKeys), full(C::X11Selections),
+               limited(H::CompositorBinding), {kBindTheKey}, "voxtera_hotkey toggle"},
+        Chosen{"mutter 43 without portals", SessionKind::Wayland, mutter_43_without_portals(), limited(P::X11Keys),
+               full(C::X11Selections), limited(H::CompositorBinding), {kPasteX11Only, kBindTheKey}, kBindTheKey},
         // Elsewhere the X11 selections are not known to reach native windows: limited.
-        Chosen{"xwayland only", SessionKind::Wayland, weston(), P::X11Keys, true, C::X11Selections, true,
-               H::CompositorBinding, true, 3},
-        Chosen{"kwin without data control", SessionKind::Wayland, kwin_without_data_control(), P::PortalKeys, false,
-               C::X11Selections, true, H::Portal, false, 1},
+        Chosen{"xwayland only", SessionKind::Wayland, weston(), limited(P::X11Keys), limited(C::X11Selections),
+               limited(H::CompositorBinding), {kPasteX11Only, kClipboardNotKept, kBindTheKey}, kBindTheKey},
+        Chosen{"kwin without data control", SessionKind::Wayland, kwin_without_data_control(), full(P::PortalKeys),
+               limited(C::X11Selections), full(H::Portal), {kClipboardNotKept}, kPortalBindsIt},
         // Protocols without a seat to use them on count for nothing.
-        Chosen{"no seat", SessionKind::Wayland, no_seat(), P::X11Keys, true, C::X11Selections, true,
-               H::CompositorBinding, true, 3},
-        Chosen{"compositor silent", SessionKind::Wayland, silent_compositor(), P::X11Keys, true, C::X11Selections, true,
-               H::CompositorBinding, true, 3},
-        Chosen{"no compositor no xwayland", SessionKind::Wayland, nothing_at_all(), P::None, true, C::None, true,
-               H::CompositorBinding, true, 3}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+        Chosen{"no seat", SessionKind::Wayland, no_seat(), limited(P::X11Keys), limited(C::X11Selections),
+               limited(H::CompositorBinding), {kPasteX11Only, kClipboardNotKept, kBindTheKey}, kBindTheKey},
+        Chosen{"compositor silent", SessionKind::Wayland, silent_compositor(), limited(P::X11Keys),
+               limited(C::X11Selections), limited(H::CompositorBinding),
+               {kPasteX11Only, kClipboardNotKept, kBindTheKey}, kBindTheKey},
+        Chosen{"no compositor no xwayland", SessionKind::Wayland, nothing_at_all(), limited(P::None),
+               limited(C::None), limited(H::CompositorBinding), {kPasteNone, kClipboardNone, kBindTheKey},
+               "crie no seu compositor um atalho"}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST(RouteChoice, ReasonsNameWhatWasFoundOrMissing) {
     const Routes on_sway = choose_routes(SessionKind::Wayland, sway());
@@ -211,28 +256,8 @@
     EXPECT_EQ(name(on_kwin.hotkey.kind), "portal-global-shortcuts");
 }
 
-TEST(RouteChoice, TheClipboardIsSavedAndPutBackOnlyWhereTheRouteReachesIt) {
-    struct Case {
-        const char* what;
-        SessionKind session;
-        Capabilities caps;
-        bool restores;
-    };
-    const Case cases[] = {
-        {"x11", SessionKind::X11, {}, true},
-        {"sway (data control)", SessionKind::Wayland, sway(), true},
-        {"kwin 6.5 (data control)", SessionKind::Wayland, kwin_65(), true},
-        {"mutter (bridged selections)", SessionKind::Wayland, mutter_43(), true},
-        {"xwayland only", SessionKind::Wayland, weston(), false},
-        {"kwin without data control", SessionKind::Wayland, kwin_without_data_control(), false},
-        {"no clipboard at all", SessionKind::Wayland, nothing_at_all(), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Routes routes = choose_routes(c.session, c.caps);
-        EXPECT_EQ(restores_clipboard(routes.clipboard), c.restores) << routes.clipboard.reason;
-    }
-    // The start-up line says so: the one log line about it.
+TEST(RouteChoice, TheStartUpLineSaysWhenTheClipboardIsNotPutBack) {
+    // The one log line about it.
     const Routes unbridged = choose_routes(SessionKind::Wayland, weston());
     EXPECT_NE(
         routes_log_line(SessionKind::Wayland, unbridged).find("pasted without saving and restoring the clipboard"),
@@ -273,34 +298,6 @@
     ASSERT_EQ(none.size(), 3u);
     EXPECT_NE(none[0].find("não deixa o Voxtera colar"), std::string::npos);
     EXPECT_NE(none[1].find("área de transferência"), std::string::npos);
-}
-
-// The settings' shortcut section says where the hotkey really comes from, wherever it is not X11.
-TEST(HotkeyHint, SaysWhereTheHotkeyComesFrom) {
-    struct Case {
-        const char* what;
-        SessionKind session;
-        Capabilities caps;
-        const char* says;  // null: no hint
-    } cases[] = {
-        {"x11", SessionKind::X11, {}, nullptr},
-        {"x11 with portals", SessionKind::X11, kwin_527(), nullptr},
-        {"unknown", SessionKind::Unknown, {}, nullptr},
-        {"sway", SessionKind::Wayland, sway(), "voxtera_hotkey press"},
-        {"mutter 43", SessionKind::Wayland, mutter_43(), "voxtera_hotkey toggle"},
-        {"nothing at all", SessionKind::Wayland, nothing_at_all(), "crie no seu compositor um atalho"},
-        {"kwin 5.27", SessionKind::Wayland, kwin_527(), "escolher outra combinação"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto hint = hotkey_hint(c.session, choose_routes(c.session, c.caps));
-        if (!c.says) {
-            EXPECT_EQ(hint, std::nullopt);
-            continue;
-        }
-        ASSERT_TRUE(hint.has_value());
-        EXPECT_NE(hint->find(c.says), std::string::npos) << *hint;
-    }
 }
 
 }  // namespace
@@ -329,16 +326,14 @@
         SessionEnv env;
         env.current_desktop = c.current_desktop;
         EXPECT_EQ(desktop_family(env), c.family);
-        Capabilities caps;
-        caps.wayland_reached = true;
-        caps.seat = 8;
-        caps.xwayland = true;
-        const Routes routes = choose_routes(SessionKind::Wayland, caps);
+        const Routes routes = choose_routes(SessionKind::Wayland, weston());
         ASSERT_EQ(routes.hotkey.kind, HotkeyRoute::CompositorBinding);
         const auto notices = user_notices(SessionKind::Wayland, routes, c.family);
         ASSERT_FALSE(notices.empty());
-        EXPECT_NE(notices.back().find(c.says), std::string::npos) << notices.back();
-        EXPECT_NE(hotkey_hint(SessionKind::Wayland, routes, c.family)->find(c.says), std::string::npos);
+        EXPECT_TRUE(says(notices.back(), c.says));
+        const auto hint = hotkey_hint(SessionKind::Wayland, routes, c.family);
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_TRUE(says(*hint, c.says));
         EXPECT_EQ(hold_works(SessionKind::Wayland, routes, c.family), c.hold_works);
     }
     EXPECT_TRUE(hold_works(SessionKind::X11, choose_routes(SessionKind::X11, {}), DesktopFamily::Gnome));
@@ -347,11 +342,7 @@
 // A portal still starting is waited for: the paste never settles on Xwayland's keys for it, and
 // nothing is told until it answers.
 TEST(PendingPortal, TheRoutesWaitForItAndSayNothingYet) {
-    Capabilities caps;
-    caps.wayland_reached = true;
-    caps.seat = 8;
-    caps.gtk_shell = 5;
-    caps.xwayland = true;
+    Capabilities caps = mutter_43_without_portals();
     caps.portal_pending = true;
     caps.portal_error = "the portals did not answer in time";
     const Routes routes = choose_routes(SessionKind::Wayland, caps);
